The particle emitter fuzzer drives only one path: it parses a description, starts it, updates it and stops it. It never overwrites an emitter from another description, and it never applies the changes that the emitter node's messages make to a running emitter. A wrong texture set reference, a wrong particle owner or a wrong lifetime on those paths would go unnoticed. Extend the run so that a parsed description is also copied, and re-copied while both emit, and is changed by messages in flight. It should also confirm that stopped emitters add no particles.

The run builds one emitter, parses the section into it, calls Start at time 0 and makes eight updates, with the camera passed on odd steps. It ends with Stop. Whatever the input holds, the values that Parse stores are the ones the emitter keeps until it is deleted. The leak checks at the end therefore only cover a texture set reference that is taken once by Parse and given back once by the destructor.

The class offers more than that. Assign takes every field of another description, its curve keys and its whole source, and the copy then holds the texture set as well. The emitter node's messages reach SetLifeTime, SetParPerSecond, SetConeAngle, SetParVelocity, SetLift and SetFriction on an emitter that is already running. These paths carry the ownership rules that are easiest to get wrong: a second holder of one texture set, key arrays that must not be shared, and particles that refer to a description other than the emitter that made them.

I create a second emitter beside the first and assign it after Start. Because the source is copied whole, the copy is already active and needs no Start of its own. It is updated in every step with the opposite camera choice, so when the first emitter gets the camera the copy gets null, and the other way round. At any one position, both the always-near rate and the distance test are then exercised in the same step.

The messages could be derived from the input bytes, but the input is a text description, and taking bytes out of it would change what existing inputs mean. A fixed table of four messages is enough, because the description it is combined with already varies. The first eight steps keep the parsed values, so the existing coverage of plain descriptions remains, and eight further steps apply the messages, each for two steps. One of those two steps passes the camera to the first emitter and the other does not.

I choose the table values for their effect. A lifetime of -1 has to count as 0. A lifetime of 0.02 is shorter than the 0.05 step and comes with a speed range given from 5 down to 1 and a heavy drag. The third message asks for the remote rate itself, and the last one a lifetime of 30. I keep the rates at 400 or below, because the purpose is to change state in flight rather than to flood the pool.

Take a description with a lifetime of 1 second. In the present run GetLifeTime stays at 1 through step 7, at time 0.35, and then the emitter stops. In the new run step 8, at time 0.4, applies the first message, after which GetLifeTime must be 0 while GetLargestLifeTime must not fall below the 1 it had before. Step 10, at time 0.5, sets the lifetime to 0.02, and the largest lifetime must again not drop, because older particles with the longer lifetime may still be alive.

The short lifetime also reaches the lookups in a useful way. A particle born at 0.49 is 0.01 old when the system updates at 0.5, so it survives. The lookup time is 0.525, where its relative age is 0.035 times 50, which is 1.75. That lies well past the last key, so the existing check that the index stays at or below GetCount() - 2 is tested on a live particle, whatever lifetime the input gave.

The visitor only requires that look is not null today. I keep that check and add that look is the parsed description. This holds for the particles of both emitters, because the copy's particles refer to the description it was assigned from. A template that pointed back at the copy would pass the null check but fail the new one. The rule also fixes the teardown order: the driver goes first, with its particles, and then the parsed description.

Deleting the parsed description before the copy gives a direct test of the texture set reference. I look up the copy's frame at age 0.5 before and after that deletion and require the same id. With a description that plays fire.tse, the id is one of 512 to 515 both times if the copy holds its own reference, and becomes -1 if it does not. When there is no animation, both lookups should give -1, so the check needs no special case for a refused input.

After each Assign I compare the copy with its source: texture id, render mode, file name, animation frame and the five curves. The keys are compared with memcmp rather than ==, since a key that is not a number would never equal itself, and the two key arrays must be different memory. Assigning again in each message step covers the overwriting case, where the copy already holds a texture set and has to give it back. An imbalance there would show in the existing cache count check or the byte count check.

After the loop the first emitter stops, and its Update must answer 0 while the copy is still active. Then the copy stops and must answer 0 too, and the live count must equal what it was before those calls. The particle system is not updated in between, so nothing can retire and the comparison is exact. This needs the last frame after the loop, so frame moves out of the loop body.

I require IsActive to answer 1 only while an emitter is emitting. After Stop its answer rests on how the last birth and the largest lifetime are added up, and with tiny or non-finite lifetimes I would have to check the rounding before pinning a value. The lifetime comparisons are written as a negated less-than for a similar reason, so that a parsed lifetime that is not a number does not trap. The cost is twice as many steps and a second emitter per pass, which is acceptable for an input that is parsed from a file anyway.

@@ -1,12 +1,15 @@
 // Any bytes as a node description whose "ParticleEmitter" section a particle emitter description
 // reads, with the run's caches (a texture set "fire.tse" of 4 frames under "vfx\tex\") and a
-// simulation driver; then a start, a few updates near and far from a camera, and the renderer's
-// lookups of every live particle's colour, size and frame. Fatal refusals are expected. Whatever
-// the description held, updates end, lookups stay inside the keys and the set, and every texture
-// set reference and byte taken comes back.
+// simulation driver; then a start, a copy assigned from the running emitter, updates of both near
+// and far from a camera, first as described and then under the emitter node's messages, and the
+// renderer's lookups of every live particle's colour, size and frame. Fatal refusals are expected.
+// Whatever the description held, updates end, lookups stay inside the keys and the set, the copy
+// keeps its texture set when the description goes, and every texture set reference and byte taken
+// comes back.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "brisel_cache.h"
 #include "brisel_simulation.h"
@@ -30,15 +33,68 @@
 
 const char TEXTURE_SET[] = "[TextureSet]\n{\n    Name = \"fx\\fire\"\n    NumT = 4\n}\n";
 
+// What the emitter node's messages set on a running emitter.
+struct Message
+{
+    f32 lifetime;
+    f32 rate;
+    f32 coneAngle;
+    f32 speedMin;
+    f32 speedMax;
+    MAT_Vector3 lift;
+    MAT_Vector3 friction;
+};
+
+const Message MESSAGES[4] = {
+    {-1.0f, 20.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    // Shorter than a step, the speeds the wrong way round, a drag that stops the particle.
+    {0.02f, 400.0f, MAT_PI, 5.0f, 1.0f, {0.0f, 0.0f, 9.81f}, {100.0f, 100.0f, 100.0f}},
+    {0.5f, FX_ParticleEmitter::REMOTE_RATE, 0.5f, 1.0f, 2.0f, {1.0f, -1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
+    {30.0f, 100.0f, 0.1f, -3.0f, 3.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+};
+
+void ApplyMessage(FX_ParticleEmitter& _emitter, const Message& _message)
+{
+    const f32 largest = _emitter.GetLargestLifeTime();
+    _emitter.SetLifeTime(_message.lifetime);
+    Check(_emitter.GetLifeTime() == (_message.lifetime < 0.0f ? 0.0f : _message.lifetime));
+    // Written so that a described lifetime that is not a number passes.
+    Check(!(_emitter.GetLargestLifeTime() < largest));
+    Check(!(_emitter.GetLargestLifeTime() < _emitter.GetLifeTime()));
+    _emitter.SetParPerSecond(_message.rate);
+    _emitter.SetConeAngle(_message.coneAngle);
+    _emitter.SetParVelocity(_message.speedMin, _message.speedMax);
+    _emitter.SetLift(_message.lift);
+    _emitter.SetFriction(_message.friction);
+}
+
+// A copy looks like its description and owns its keys.
+void CheckCopy(const Brisel_ParticleLook& _copy, const Brisel_ParticleLook& _other)
+{
+    Check(_copy.textureId == _other.textureId && _copy.renderMode == _other.renderMode);
+    Check(std::strcmp(_copy.drawnFile, _other.drawnFile) == 0);
+    Check(FX_TextureSet::GetTextureID(_copy.animation, 0.5f) == FX_TextureSet::GetTextureID(_other.animation, 0.5f));
+    for (VFX_KeyTrack Brisel_ParticleLook::*curve :
+         {&Brisel_ParticleLook::red, &Brisel_ParticleLook::green, &Brisel_ParticleLook::blue,
+          &Brisel_ParticleLook::alpha, &Brisel_ParticleLook::sizeCurve}) {
+        const VFX_KeyTrack& copied = _copy.*curve;
+        const VFX_KeyTrack& described = _other.*curve;
+        Check(copied.GetCount() == described.GetCount() && copied.GetKeys() != described.GetKeys());
+        Check(std::memcmp(copied.GetKeys(), described.GetKeys(), sizeof(f32) * (size_t)copied.GetCount()) == 0);
+    }
+}
+
 // The renderer's reading of one particle.
 struct Lookups : Brisel_ParticleVisitor
 {
     f32 time = 0.0f;
     s32 frames = 0;
+    const Brisel_ParticleLook* description = nullptr;  // what every particle refers to
     void Visit(const Brisel_ParticleState& _particle) override
     {
         const Brisel_ParticleLook* look = _particle.look;
         Check(look != nullptr);
+        Check(look == description);
         const f32 age = (time - _particle.birth) * _particle.ageRate;
         s32 index = 0;
         f32 fraction = 0.0f;
@@ -63,6 +119,7 @@
     Brisel_Simulation* simulation = new Brisel_Simulation();
     Brisel_TheSimulation = simulation;
     FX_ParticleEmitter* emitter = new FX_ParticleEmitter();
+    FX_ParticleEmitter* copy = new FX_ParticleEmitter();
     try {
         DES_File file;
         DES_Section root;
@@ -72,28 +129,52 @@
             emitter->Parse(&section);
             file.Close();
             emitter->Start(0.0f);
+            // The copy takes the running source, so it emits without a start of its own.
+            copy->Assign(*emitter);
+            CheckCopy(*copy, *emitter);
             VEC_Camera camera;
             SIM_Clock clock;
+            MAT_Matrix34 frame;
             const f32 places[4] = {0.0f, 50.0f, -50.0f, 5000.0f};
             Lookups lookups;
-            for (s32 step = 0; step < 8; ++step) {
+            lookups.description = emitter;
+            // Eight steps as described, then two under each message.
+            for (s32 step = 0; step < 16; ++step) {
                 clock.Set(0.05f * (f32)step, 0.05f);
-                MAT_Matrix34 frame;
+                if (step >= 8) {
+                    ApplyMessage(*emitter, MESSAGES[(step - 8) / 2]);
+                    copy->Assign(*emitter);
+                    CheckCopy(*copy, *emitter);
+                }
                 frame.SetFromVectors(MAT_Vector3(0.0f, places[step & 3], 0.0f), MAT_Vector3(1, 0, 0),
                                      MAT_Vector3(0, 1, 0), MAT_Vector3(0, 0, 1));
                 Check(emitter->Update(clock, frame, (step & 1) != 0 ? &camera : nullptr) == 1);
+                Check(copy->Update(clock, frame, (step & 1) == 0 ? &camera : nullptr) == 1);
+                Check(emitter->IsActive(clock.time) == 1 && copy->IsActive(clock.time) == 1);
                 simulation->particleSystem->Update(clock);
                 lookups.time = clock.time + 0.025f;
                 simulation->particleSystem->VisitParticles(lookups);
             }
             emitter->Stop();
+            // Each stops for itself, and a stopped one adds no particle.
+            const u32 live = simulation->particleSystem->GetLiveCount();
+            clock.Set(0.05f * 16.0f, 0.05f);
+            Check(emitter->Update(clock, frame, nullptr) == 0);
+            Check(copy->IsActive(clock.time) == 1);
+            copy->Stop();
+            Check(copy->Update(clock, frame, nullptr) == 0);
+            Check(simulation->particleSystem->GetLiveCount() == live);
         }
     } catch (const OS_FatalError&) {
     }
     // The particles go with the driver, before the description they refer to.
     delete simulation;
     Brisel_TheSimulation = nullptr;
+    // The copy's own reference keeps the texture set when the description goes.
+    const s32 held = FX_TextureSet::GetTextureID(copy->animation, 0.5f);
     delete emitter;
+    Check(FX_TextureSet::GetTextureID(copy->animation, 0.5f) == held);
+    delete copy;
     Check(cache->GetTextureSetCache()->GetCount() == 0);
     delete cache;
     Brisel_TheCache = nullptr;
